The plan card lists at most PlanContent::maxNextItems open tasks under Next. When the status file holds more, the card drops the rest without a word. A project with a long Next section therefore looks exactly like one with a short list, and a reader can take the card for the whole plan.

When open Next tasks are left out, the card should say below the listed sections how many there are and that they are in the status file. The number must stay right after every scan, even if the listed tasks are the same. When nothing is left out, no such line should appear.

PlanContent::of() builds the Next section from upcoming.first(std::min(upcoming.size(), maxNextItems)). The header sets maxNextItems to 5, so the section never holds more than five tasks. The cut is deliberate and keeps the card short. The weakness is that the difference between upcoming.size() and the limit is thrown away at that point, so nothing later in the card can tell that tasks were dropped.

Take a file with eight open tasks under Next. At present the section gets the first five and the other three leave no trace; a file with exactly five gives the same five rows. With the new code the eight-task file still gives five rows, and below them stands "3 more tasks under Next in " followed by the status file's name and a full stop. The five-task file looks as it does today. With six open tasks the line begins "1 more task", because planCardMoreNextText() treats a count of one separately.

The obvious home for the number would be PlanContent, next to the sections. That struct is declared in the header and compared as a whole, so a new field would change a type that other code uses, including the tests that build expectations from it. The card needs the number in one place only, so I compute it from the parsed file with a small helper, planCardLeftOutOfNext(). It subtracts PlanContent::maxNextItems from the size of file.upcoming() and never goes below zero. Because it uses the same constant and the same list as of(), the listed tasks and the counted ones always add up to the open tasks of Next.

Keeping the number out of PlanContent has a consequence that decides where the label is updated. showContent() returns early when the new content equals the content it showed last. Suppose Next holds seven plain bullets without checkboxes and an eighth is written at the end. The first five items are the same and the progress counts only checkbox tasks, so the two PlanContent values are equal. A label filled inside showContent() would go on saying 2 where 3 is right.

So setData() sets the line itself, directly after its call to showContent(), each time the plan form is chosen. For the seven-then-eight case the first call gives 2 and the second gives 3, while the existing rows are left alone. That keeps the benefit of the early return, which is that a row under the pointer is not made again by a scan that changes nothing in the PlanContent.

The label is made once in buildPlan(), like the card's other fixed widgets, and added right after m_sections. Next is the last section that of() appends, so a line in that position reads as the continuation of the Next rows. Putting it inside the Next section's own box would look slightly tighter, but those boxes are made and retired by showContent(), and the label would then depend on the very step that may be skipped.

Since I do not want a new member in the header, the label is found by its object name. The card already does this for the section headings, which restyle() looks up as "sectionTitle". To keep the name from drifting apart between the places that need it, it is a single constant, and planCardMoreNext() wraps the lookup. The label exists from buildPlan() on, and the constructor calls that before restyle() and setData(), so the result needs no test for null.

The colour has to follow the palette, because a colour set on a label does not do so by itself. restyle() already gives the secondary colour to the progress label, the "nothing open" text and the set-up text, so the new label joins that list. It uses the caption role, the same as the progress label, since it is a remark about the list and not an entry in it. When the label is hidden, the layout closes the gap, so a card with a short list keeps its present spacing.

Two limits are worth knowing. The count covers open tasks only, because upcoming() gives the open items of Next; tasks that are done are neither listed nor counted. Also, QuorvelFile has a maxItemsPerSection of 100, and the parser probably stops taking items there, so for a section longer than that the number would be the count of tasks read and not of all lines in the file. That seems acceptable for a card, and Blocked and Now need no such line because they are not cut.

A test should give the card a file with five open Next tasks and check that the label named "moreNext" is hidden, then six and eight and check both wordings. The most valuable case goes from seven plain bullets to eight with the first five unchanged: the row pointers must stay the same while the text moves from 2 to 3. Going back to five must hide the label again. Existing expectations on content(), on the rows and on the other labels should hold, since none of those values change.

@@ -3,8 +3,10 @@
  * spinner, the plan, or the offer to set the status file up. The constructor builds the widgets of
  * all three once, and setData() chooses between them. For a plan, PlanContent::of() reduces the
  * file to what is displayed and showContent() makes the section rows from it, skipping the work
- * when nothing changed. The library's folder availability decides whether the set-up buttons are
- * enabled, and clicks pass to AppState the project of the latest setData().
+ * when nothing changed. Next is listed only up to a maximum; setData() itself fills the line that
+ * counts the open tasks beyond it, since PlanContent does not hold that number. The library's
+ * folder availability decides whether the set-up buttons are enabled, and clicks pass to AppState
+ * the project of the latest setData().
  */
 #include "Quorvel/Dashboard/PlanCard.h"
 
@@ -41,6 +43,30 @@
     label->setWordWrap(true);
     applyFont(label, role);
     return label;
+}
+
+// The object name of the line that counts the tasks left out of Next. buildPlan() gives it to the
+// label, and planCardMoreNext() finds the label by it.
+const QString planCardMoreNextName = QStringLiteral("moreNext");
+
+// The label that buildPlan() made for that line, so never null once the plan form is built.
+QLabel *planCardMoreNext(const QWidget *plan)
+{
+    return plan->findChild<QLabel *>(planCardMoreNextName);
+}
+
+// How many open tasks of Next PlanContent::of() does not list: those beyond its maximum, or 0 when
+// all of them fit.
+qsizetype planCardLeftOutOfNext(const QuorvelFile &file)
+{
+    return std::max<qsizetype>(file.upcoming().size() - PlanContent::maxNextItems, 0);
+}
+
+// "1 more task under Next in <file name>.", "3 more tasks under Next in <file name>."
+QString planCardMoreNextText(qsizetype count)
+{
+    const QString tasks = count == 1 ? QStringLiteral("1 more task") : QStringLiteral("%1 more tasks").arg(count);
+    return QStringLiteral("%1 under Next in %2.").arg(tasks).arg(QuorvelFile::fileName);
 }
 
 // A button drawn as a link: no frame, the palette's link colour, left-aligned.
@@ -88,8 +114,9 @@
     if (!ongoing.isEmpty())
         content.sections.append({QStringLiteral("Now"), QuorvelFile::Section::now,
             QStringLiteral("circle.lefthalf.filled"), DashboardTint::accent, ongoing});
-    // Only this section is cut to a maximum. The smaller of size and limit is needed because
-    // QList::first(n) requires n to be no greater than the list's size.
+    // Only this section is cut to a maximum; planCardLeftOutOfNext() counts what the cut leaves
+    // out. The smaller of size and limit is needed because QList::first(n) requires n to be no
+    // greater than the list's size.
     if (!upcoming.isEmpty())
         content.sections.append({QStringLiteral("Next"), QuorvelFile::Section::next, QStringLiteral("circle"),
             DashboardTint::secondary, upcoming.first(std::min(upcoming.size(), maxNextItems))});
@@ -159,6 +186,13 @@
     m_sectionsLayout->setContentsMargins(0, 0, 0, 0);
     m_sectionsLayout->setSpacing(planCardSpacing);
     layout->addWidget(m_sections);
+
+    // Next is the last of the sections, so a line right below them reads as the end of its list.
+    // It stays outside the section boxes because those are made again with the rows, while this
+    // line can change when the rows do not.
+    QLabel *moreNext = planCardLabel(QString(), FontRole::caption, plan);
+    moreNext->setObjectName(planCardMoreNextName);
+    layout->addWidget(moreNext);
 
     m_nothingOpen
         = planCardLabel(QStringLiteral("Nothing open in %1.").arg(QuorvelFile::fileName), FontRole::body, plan);
@@ -239,10 +273,18 @@
     m_plan->setVisible(m_form == PlanCardForm::plan);
     m_setUpBox->setVisible(m_form == PlanCardForm::setUp);
     // The plan form is chosen only when both the scan and its file are present, so both
-    // dereferences hold. The keep-out button belongs to this form and is left as it was in the
-    // others.
+    // dereferences hold. The line below the sections and the keep-out button belong to this form
+    // and are left as they were in the others.
     if (m_form == PlanCardForm::plan) {
-        showContent(PlanContent::of(*insights->file));
+        const QuorvelFile &file = *insights->file;
+        showContent(PlanContent::of(file));
+        // Set here and not in showContent(), which returns early when the listed tasks are the
+        // same: a task written after them changes only this count.
+        const qsizetype leftOut = planCardLeftOutOfNext(file);
+        QLabel *moreNext = planCardMoreNext(m_plan);
+        if (leftOut > 0)
+            moreNext->setText(planCardMoreNextText(leftOut));
+        moreNext->setVisible(leftOut > 0);
         m_keepOut->setVisible(statusFileIsUntracked);
     }
     m_setUpOnlyHere->setVisible(isRepository);
@@ -342,7 +384,7 @@
 void PlanCard::restyle()
 {
     const QColor secondary = secondaryTextColor(palette());
-    for (QLabel *label : {m_progressLabel, m_nothingOpen, m_setUpText})
+    for (QLabel *label : {m_progressLabel, planCardMoreNext(m_plan), m_nothingOpen, m_setUpText})
         setTextColor(label, secondary);
     setTextColor(m_footer, tertiaryColor(palette()));
     for (QWidget *box : std::as_const(m_sectionBoxes))
